Setting up the Wayland connection repeats its own tests: the missing-seat check decides both the failure and the log message, and the interface name comparison is spelled out three times. State each test once, with the same outcomes and messages, so the setup is easier to follow.

After the registry listener is added, the code stores the roundtrip result in `listed` and tests three things together: the roundtrip, the seat and the two data-control managers. Because that single branch covers two different failures, the `logLine` call has to evaluate `!listed || !seat` again to choose the message. Anyone who changes one condition must remember the other. In `global`, the same `std::strcmp(interface, ...) == 0` appears for the seat and for both managers, which hides the parts that really differ: the `!self->seat` check and the minimum version for the wlr manager.

I will give each failure its own branch with its own message. Naming the repeated condition in another boolean would remove the double evaluation, but the two failures would still share a branch and need the conditional expression. With separate branches, `listed` has no purpose left, so the roundtrip can be tested directly. For the names, a small lambda inside `global` is enough, since the comparison is needed nowhere else in that flow. A table of interfaces would fit badly, because the three matches do different things.

The order of the checks matters. If the roundtrip returns -1, the present code logs the "has no seat" message and returns false, even if a manager was announced; the first new branch does the same. With a seat but both `extManager` and `wlrManager` at 0, both forms log "offers no data-control protocol" and return false. If the seat and the managers are all missing, the seat message still wins. In `global`, a second seat still matches no branch, and a wlr manager below `WlrDataControl::version` is still ignored.

`create()` promises null with the reason in the log, and that promise holds. A test would need a stand-in compositor; it should pin down the message for a missing seat, for missing managers and for both missing at once, plus the ignored old wlr version.

@@ -73,12 +73,13 @@
                                                           [](void*, wl_registry*, uint32_t) {}};
     registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, this);
-    const bool listed = wl_display_roundtrip(display) >= 0;
-    if (!listed || !seat || (!extManager && !wlrManager)) {
-        logLine(!listed || !seat
-                    ? QStringLiteral("the Wayland compositor has no seat: the highlighted text "
-                                     "cannot be read")
-                    : QStringLiteral("the Wayland compositor offers no data-control protocol"));
+    if (wl_display_roundtrip(display) < 0 || !seat) {
+        logLine(QStringLiteral("the Wayland compositor has no seat: the highlighted text "
+                               "cannot be read"));
+        return false;
+    }
+    if (!extManager && !wlrManager) {
+        logLine(QStringLiteral("the Wayland compositor offers no data-control protocol"));
         return false;
     }
     // KWin offers only the ext protocol, older wlroots desktops only the wlr one.
@@ -105,13 +106,15 @@
 void WaylandSelectionReader::global(void* data, wl_registry* registry, uint32_t name,
                                     const char* interface, uint32_t version) {
     auto* self = static_cast<WaylandSelectionReader*>(data);
+    const auto offers = [interface](const wl_interface* wanted) {
+        return std::strcmp(interface, wanted->name) == 0;
+    };
     // The first seat is the person's; a second one is rare and has no keyboard of theirs.
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self->seat)
+    if (offers(&wl_seat_interface) && !self->seat)
         self->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    else if (std::strcmp(interface, ExtDataControl::manager->name) == 0)
+    else if (offers(ExtDataControl::manager))
         self->extManager = name;
-    else if (std::strcmp(interface, WlrDataControl::manager->name) == 0 &&
-             version >= WlrDataControl::version)
+    else if (offers(WlrDataControl::manager) && version >= WlrDataControl::version)
         self->wlrManager = name;
 }
 
